The recording overlay's tests leave its reuse mostly unchecked. No case shows the panel again while an earlier warning still waits to fade, shows it in a second view of another size, or moves the finger out before the first show. The warning test checks that the tip is red, but neither its words nor that the panel is still there shortly before the half second ends. The panel's level image is checked at two meter readings. Please cover these cases, and the tip after a recording has stopped, so that a regression between two recordings shows up. Keep the existing checks.

The overlay is one object that the chat input area keeps and shows again for each recording. Its interesting failures therefore lie between two uses: something left over from the last recording, such as a red tip, an old time or a fade still waiting, leaks into the next one. The present checks mostly follow a single recording from show to hide, and the one repeated show comes only after the fade has finished.

The largest gap is the fade. `showWarningLabelWithAnimation` turns the tip red and fades the panel out after half a second. A person whose recording was just refused can easily press the button again within that time. `RecoderControl` is declared with a fade counter whose stated purpose is that a show cancels the fade under way, yet the only second show in the warning test comes after the clock has run 0.6 seconds. By then there is nothing left to cancel.

A concrete timeline shows what that misses. The warning starts at 0, the clock runs to 0.3, and the panel is shown again. If the waiting fade were not cancelled, it would land at 0.5 and leave `panelAlpha()` at 0.0 in the middle of the second recording. The present lines never reach that sequence, so they would still pass. The new case runs one more second, to 1.3, and expects an alpha of 1.0, zero seconds and a clear cancel tip, so it would fail on such a fault.

The same case then raises a second warning and expects the panel to be there after 0.4 seconds and gone after 0.6. Without this part, an implementation that cancelled the old fade by disabling fades altogether would satisfy the first half. I time it from the second warning, because the delay belongs to each warning and not to the first show.

The existing warning test deserves the same precision. It checks the alpha right after the hide and then jumps 0.6 seconds, so a fade that waited only 0.1 seconds would pass in spite of the message about half a second. I split the run into 0.4 and 0.2. The total stays at 0.6, so the checks that follow see the same moment, and the alpha at 0.4 now gives the message its meaning. The comment there also counts the delay from the hide, while it is the warning that starts it; the two calls share one moment on the simulated clock, but the wording should name the right one.

That test says the warning stays readable, but it verifies only the red background. A hide that put the cancel tip's words back while keeping the colour would go unnoticed. I compare the tip with "Message sending canceled" both right after the hide and at 0.4 seconds, next to the colour check that is already there.

A fresh panel means the same five things wherever it is checked: it is in the right view, its alpha is 1.0, its time is "0:00", its tip reads "Moved to here to cancel", and the tip is not red. Those checks are already written out in two tests, and the new cases need them several times more. I gather them in a fixture helper, `expectFreshPanelIn`, which takes the view and a short text. The text goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not say which show went wrong. The two present copies call it too and lose no check; the repeated show even gains the check of its parent view.

The helper uses `ASSERT_NE` on the panel before it touches the labels, because the labels are null until the first show. That assertion returns only from the helper and not from the test, which is acceptable: the test is reported as failed either way. I keep the first-show test's own `ASSERT_NE`, since that test goes on to read the panel's frame directly.

Position is checked in one view only, the 320 by 568 one. A panel with a fixed origin of 63, 137 would pass. I add a second view of 400 by 600. It is 80 points wider and 32 points taller, so its centre lies 40 further right and 16 further down, and the panel should sit at 103, 153 with the same 193-point side. I choose even sizes on purpose: the exact origin then ends in a half just as in the first view, so the new expectation relies on the same rounding that 63 and 137 already pin. Showing the panel in the first view again must bring back 63, 137.

The second view is a fixture member beside `chat`, declared before `control`. A view local to the test would die before the control while possibly still holding the panel as its child. The pointers are guarded, so that would probably be harmless, but a test about placement should not depend on it. With the member order, the control goes first whichever view holds the panel last. The same case also compares the panel pointer across the shows, as the panel is built on the first call only.

The tip for the finger has three documented conditions: a view, a panel and a running recording. The missing view is tried only while the tip already shows its cancel text, with `true` as the argument. I add the opposite direction: while the tip is red, a call without a view and with `false` must leave "Loosen to cancel" and the red background alone. This separates ignoring the call from resetting the tip.

The other two conditions get their own checks. Once the recording has been stopped and the loop has settled, I first assert that the manager no longer reports a recorder at work, and then expect an outside finger to change neither the words nor the colour. For the missing panel, a recording is started before any show; the call must not build the panel, and the first show after it must be fresh. In that order, a red state remembered too early would also be caught.

For the level image, the panel is tried only at -40 and 0 dB, which are the first and the seventh image. A panel that knew just those two extremes would pass. I use a small table that climbs through -20 and -10, expects the fourth and fifth images there, then falls back to -10 and finally to -50. Those middle indices rest on images 61 points high, the size the present comment already gives. The falling half matters because a meter moves both ways, and the height used for the index is that of the image on screen at the moment.

I leave one neighbouring behaviour out: whether a hide right after a cancelled fade takes effect at once. The declarations suggest it does, but nothing states it as plainly as the cancelling itself, so it has to be checked against the implementation before a test pins it. The new expectations otherwise follow from the documented behaviour or from values the tests already hold, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The voice recording overlay: where it sits, its level image for a meter
-// reading, its tip states and its warning fade; pictures of it under
+// reading, its tip states, its warning fade and what a new show resets;
+// pictures of it under
 // <build>/screenshots/media/.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,22 @@
   // The tip counts as red whenever its background colour has any opacity.
   bool tipIsRed() const { return control.tipLabel()->backgroundColor().alpha() > 0; }
 
+  // What every show gives: the panel in `view`, fully shown, at zero seconds, with a clear cancel
+  // tip. `when` names the show in a failure.
+  void expectFreshPanelIn(QWidget* view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(control.panel(), nullptr);
+    EXPECT_EQ(control.panel()->parentWidget(), view);
+    EXPECT_EQ(control.panelAlpha(), 1.0);
+    EXPECT_EQ(control.timeLabel()->text(), "0:00");
+    EXPECT_EQ(tip(), "Moved to here to cancel");
+    EXPECT_FALSE(tipIsRed());
+  }
+
   ui::ScopedAnimationsOff noAnimations;
   ui::View chat{QRect(0, 0, 320, 568)};
-  // Declared after `chat`, so the control is destroyed before the view its panel is shown in.
+  ui::View wide{QRect(0, 0, 400, 600)};
+  // Declared after the views, so the control is destroyed before the one its panel is shown in.
   RecoderControl control{manager};
 };
 
@@ -67,20 +81,20 @@
   // 193 points wide in a 320-point view gives x = (320 - 193) / 2 ≈ 63. Centred, y would be (568 -
   // 193) / 2 ≈ 187, so 137 places the panel 50 points above the centre.
   EXPECT_EQ(control.panel()->frame(), QRect(63, 137, 193, 193));
-  EXPECT_EQ(control.panel()->parentWidget(), &chat);
-  EXPECT_EQ(control.timeLabel()->text(), "0:00");
-  EXPECT_EQ(tip(), "Moved to here to cancel");
-  EXPECT_FALSE(tipIsRed());
-  EXPECT_EQ(control.panelAlpha(), 1.0);
+  expectFreshPanelIn(&chat, "first show");
   EXPECT_EQ(control.levelView()->frame(), QRect(83, 38, 26, 61));
   ASSERT_EQ(control.imageArray().size(), 8u);
   for (const auto& image : control.imageArray()) EXPECT_FALSE(image.isNull());
 
-  // A power of -40 shows the first image; 0 dB with 61-point images the seventh.
-  control.showAnimation(-40);
-  EXPECT_EQ(control.levelView()->image(), control.imageArray()[0]);
-  control.showAnimation(0);
-  EXPECT_EQ(control.levelView()->image(), control.imageArray()[6]);
+  // With 61-point images the level climbs from the first to the seventh, and falls back again.
+  struct Reading {
+    float power;
+    std::size_t image;
+  } readings[] = {{-40, 0}, {-20, 3}, {-10, 4}, {0, 6}, {-10, 4}, {-50, 0}};
+  for (const Reading& r : readings) {
+    control.showAnimation(r.power);
+    EXPECT_EQ(control.levelView()->image(), control.imageArray()[r.image]) << r.power << " dB";
+  }
 }
 
 TEST_F(RecoderControlTest, TheTipTurnsRedOnlyWhileARecordingRuns) {
@@ -92,6 +106,10 @@
   manager.startRecord();
   ASSERT_TRUE(manager.isAudioRecorderWorking());
   control.showCancelRecordViewInView(&chat, true);
+  EXPECT_EQ(tip(), "Loosen to cancel");
+  EXPECT_TRUE(tipIsRed());
+  // A null view does not clear the red tip either.
+  control.showCancelRecordViewInView(nullptr, false);
   EXPECT_EQ(tip(), "Loosen to cancel");
   EXPECT_TRUE(tipIsRed());
   control.showCancelRecordViewInView(&chat, false);
@@ -101,8 +119,12 @@
   control.showCancelRecordViewInView(nullptr, true);
   EXPECT_EQ(tip(), "Moved to here to cancel");
   manager.stopRecordNeedSend(false);
-  // settle runs the loop so the stop's callbacks finish before teardown.
+  // settle runs the loop so the stop's callbacks finish before the last checks and teardown.
   settle();
+  ASSERT_FALSE(manager.isAudioRecorderWorking());
+  control.showCancelRecordViewInView(&chat, true);
+  EXPECT_EQ(tip(), "Moved to here to cancel") << "the recording has stopped";
+  EXPECT_FALSE(tipIsRed());
 }
 
 TEST_F(RecoderControlTest, TheWarningStaysReadableThroughAHideThenFades) {
@@ -111,21 +133,68 @@
   control.setLableText("Message sending canceled");
   control.showWarningLabelWithAnimation();
   control.hideRecordViewInView(&chat);
-  // The fade starts half a second after the hide, so run(0.6) carries it past its end.
+  // The fade starts half a second after the warning and, without animations, lands at once: the
+  // panel is whole at 0.4 seconds and gone at 0.6.
+  EXPECT_EQ(control.panelAlpha(), 1.0) << "the hide leaves the warning up";
+  EXPECT_EQ(tip(), "Message sending canceled");
+  EXPECT_TRUE(tipIsRed());
+  run(0.4);
   EXPECT_EQ(control.panelAlpha(), 1.0) << "the fade waits half a second";
-  EXPECT_TRUE(tipIsRed());
-  run(0.6);
+  EXPECT_EQ(tip(), "Message sending canceled");
+  run(0.2);
   EXPECT_EQ(control.panelAlpha(), 0.0);
   EXPECT_EQ(control.panel()->parentWidget(), &chat) << "the panel stays in its view";
 
   // Shown again: zero seconds and the cancel tip on clear.
   control.showRecordViewInView(&chat);
-  EXPECT_EQ(control.panelAlpha(), 1.0);
-  EXPECT_EQ(control.timeLabel()->text(), "0:00");
-  EXPECT_EQ(tip(), "Moved to here to cancel");
-  EXPECT_FALSE(tipIsRed());
+  expectFreshPanelIn(&chat, "shown after the fade");
   control.hideRecordViewInView(&chat);
   EXPECT_EQ(control.panelAlpha(), 0.0);
+}
+
+TEST_F(RecoderControlTest, AShowCancelsTheFadeThatStillWaits) {
+  control.showRecordViewInView(&chat);
+  control.setTimeText("0:12");
+  control.setLableText("Message sending canceled");
+  control.showWarningLabelWithAnimation();
+  run(0.3);
+  control.showRecordViewInView(&chat);
+  expectFreshPanelIn(&chat, "shown while the fade waits");
+  // Well past the moment the first warning's fade was due.
+  run(1.0);
+  expectFreshPanelIn(&chat, "after the cancelled fade was due");
+
+  // The next warning fades by its own half second.
+  control.showWarningLabelWithAnimation();
+  run(0.4);
+  EXPECT_EQ(control.panelAlpha(), 1.0);
+  run(0.2);
+  EXPECT_EQ(control.panelAlpha(), 0.0);
+}
+
+TEST_F(RecoderControlTest, ThePanelMovesToTheViewItIsShownInNext) {
+  control.showRecordViewInView(&chat);
+  ui::View* const panel = control.panel();
+  control.setTimeText("0:07");
+  control.showRecordViewInView(&wide);
+  EXPECT_EQ(control.panel(), panel) << "built only once";
+  expectFreshPanelIn(&wide, "shown in the wider view");
+  // `wide` is 80 points wider and 32 taller than `chat`, so its centre is 40 and 16 further on.
+  EXPECT_EQ(control.panel()->frame(), QRect(103, 153, 193, 193));
+  control.showRecordViewInView(&chat);
+  expectFreshPanelIn(&chat, "shown in the first view again");
+  EXPECT_EQ(control.panel()->frame(), QRect(63, 137, 193, 193));
+}
+
+TEST_F(RecoderControlTest, AFingerOutsideBeforeTheFirstShowLeavesNoTrace) {
+  manager.startRecord();
+  ASSERT_TRUE(manager.isAudioRecorderWorking());
+  control.showCancelRecordViewInView(&chat, true);
+  EXPECT_EQ(control.panel(), nullptr) << "only a show builds the panel";
+  control.showRecordViewInView(&chat);
+  expectFreshPanelIn(&chat, "first show while recording");
+  manager.stopRecordNeedSend(false);
+  settle();
 }
 
 TEST_F(RecoderControlTest, PicturesOfTheLevelsAndTheCancelTip) {
